`vxcam replay` is handy for checking client software against a recording, but a script cannot tell from the exit code whether the client followed it. A client that leaves out recorded messages, sends unexpected ones or does not get to the end still lets a single replay finish successfully, as long as the recording itself is whole. Please add a `--strict` flag that makes such a replay fail and say what went differently. With `--loop` it should warn instead, tell which client it was, and go on serving. Without the flag, behaviour stays as it is today.

After each play, `Run` hands the `PlayBooks` to `Print`, calls `ThrowIfInterrupted`, and then calls `Judge` when `books.isOver` is set. `Judge` looks at the `WireCondition` and at nothing else, so it answers whether the recording is whole. No line after `Print` asks whether the client behaved as the recording says. The books hold that answer in `skipped`, `unexpected` and `isOver`, but it never reaches the exit code.

Take `vxcam replay run.vxw` with a whole recording and a client for which `skipped` is 2, `unexpected` is 0 and `isOver` is true. Today `Judge` returns at once because the condition is whole, the loop ends because `mbLoop` is false, and `Run` returns normally. A verb that throws nothing ends with what `Code()` returns, which is 0 by default in `tcVerb`. A test script therefore sees success, although two recorded messages were left out. With `isOver` false the result is the same, and then not even `Judge` is called.

The new behaviour has to be opt-in. A replay is also useful for trying out a client that is known to differ from the one that was recorded, and such runs must keep their exit code. A `--strict` flag beside `--loop` fits the command line as it is, and `tcCommandLine::Flag` already does what is needed. The help, manual and completion pages call `Declare` on each verb, so they probably pick up the new flag by themselves. If a test compares a whole help text literally, that still has to be checked.

I put the comparison into a function of its own, `Compare`, instead of widening `Judge`. `Judge` is about the recording and is called only when the play reached its end, while a client that stops early is one of the cases that `--strict` has to catch. `Compare` therefore runs whatever `books.isOver` says. The two share the rule for what to do with a finding: throw `tcFailure` for a single replay, and warn under `--loop`. I move that rule into `Complain`, which also puts `msFile` in front, so the text and exit code for a damaged recording stay as they are.

The wording comes from a small free function, `Departures`, which returns an empty string when the client did as recorded. It treats a nonzero `skipped`, a nonzero `unexpected` and a false `isOver` as departures, and joins those that apply with commas. For the last one it says "not to the end", the same words that `Print` uses. I leave `played` and `taken` out of the decision, because I would have to assume how they relate to each other, whereas the three fields I use each state a departure directly.

For the client above, `--strict` now makes the run fail with "run.vxw: the client did not do as recorded: 2 left out". With `--loop --strict`, suppose the third client has `skipped` 0, `unexpected` 1 and `isOver` false. The warning then reads "run.vxw: client 3 did not do as recorded: 1 unexpected, not to the end", and the loop goes on to the next client. A client whose books show none of the three departures produces no extra text in either mode.

The client's number matters only under `--loop`. Several warnings on standard error would otherwise look alike, and with `--quiet` there is no line from `Print` to match them with. `Run` therefore counts the plays, starting at 1 for the first client. A single replay has only one client, so its message says "the client" and leaves the number out. The count goes up whether or not an earlier client departed, so the number is the client's position in the run and not a count of failures.

For the exit code I use `eExitCamera`, which is 4 and which a recording that is not whole already produces. The alternatives in `teExit` fit worse: `eExitUsage` stands for an impossible value or an unknown option, and `eExitTimeout` would be wrong for a client that merely sent something else. A code of its own would have to be added to `failure.h` and explained to every user of the program. The drawback is that a script cannot separate a damaged recording from a departing client by the code alone, but the message tells them apart.

The order inside the loop matters. `ThrowIfInterrupted` stays ahead of both checks, because a play that the stop callback cuts short probably comes back with `isOver` false. Ctrl-C under `--strict` must end with the signal's code and must not blame the client. `Judge` stays ahead of `Compare`, so a single replay of a damaged recording reports the damage first, as it does now. Under `--loop` both can warn about the same play, which is right because they are separate findings.

`--quiet` does not silence the new check. `mbQuiet` governs the ordinary lines, such as the one that announces the port, while `Judge` already throws or warns without looking at it. `Complain` keeps that for both callers. `--quiet --strict` is then a sensible combination for a script: nothing about a client that behaves, and one clear message about one that does not.

A test should play a short recording to a client that follows it, and expect that `--strict` ends without a failure. It should then let a client leave out a message, send an unexpected one and hang up early, and expect exit code 4 and the matching words for each. The same departing client without `--strict` must still end with 0. For `--loop --strict`, two clients of which only the second departs should give one warning that names client 2, and a signal afterwards should still end the run with 128 plus its number.

@@ -12,7 +12,8 @@
 const char* const gsReplayExamples =
     R"(  vxcam replay run.vxw                        on a free port, which it prints
   vxcam replay run.vxw --port 2000 --loop     for one client after the other
-  vxcam replay run.vxw --speed max            as fast as the client takes it)";
+  vxcam replay run.vxw --speed max            as fast as the client takes it
+  vxcam replay run.vxw --strict               fails if the client strays)";
 
 namespace {
 
@@ -25,12 +26,14 @@
 private:
     double Speed() const;
     void Print(const vxcam::PlayBooks& books) const;
+    void Complain(const std::string& text) const;
     void Judge(const vxcam::WireCondition& condition) const;
+    void Compare(const vxcam::PlayBooks& books, uint64_t client) const;
 
     // "1" replays in recorded time.
     std::string msFile, msSpeed = "1";
     uint16_t mnPort = 0;
-    bool mbLoop = false, mbQuiet = false;
+    bool mbLoop = false, mbStrict = false, mbQuiet = false;
 };
 
 void tcReplay::Declare(tcCommandLine& line)
@@ -39,6 +42,8 @@
     line.Option("--port", &mnPort, "NUMBER", "TCP port on loopback; 0 takes a free one");
     line.Option("--speed", &msSpeed, "FACTOR", "10 is ten times as fast; max: without waiting");
     line.Flag("--loop", &mbLoop, "for one client after the other, until Ctrl-C");
+    line.Flag("--strict", &mbStrict,
+              "fail when the client does not do as recorded; with --loop: warn");
     DeclareQuiet(line, &mbQuiet);
 }
 
@@ -66,14 +71,43 @@
               (books.isOver ? "to the end" : "not to the end"));
 }
 
-// A recording that is not whole fails a single replay. With --loop it only warns, so serving the
-// next client goes on.
+// What the client did otherwise than recorded, "2 left out, not to the end"; empty when it did as
+// recorded.
+std::string Departures(const vxcam::PlayBooks& books)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (books.skipped != 0) add(std::to_string(books.skipped) + " left out");
+    if (books.unexpected != 0) add(std::to_string(books.unexpected) + " unexpected");
+    if (!books.isOver) add("not to the end");
+    return text;
+}
+
+// Fails a single replay. With --loop it only warns, so serving the next client goes on.
+void tcReplay::Complain(const std::string& text) const
+{
+    const std::string told = msFile + ": " + text;
+    if (!mbLoop) throw tcFailure(eExitCamera, told);
+    PrintWarning(told);
+}
+
+// Complains about a recording that is not whole.
 void tcReplay::Judge(const vxcam::WireCondition& condition) const
 {
-    if (condition.isWhole()) return;
-    const std::string text = msFile + ": " + condition.text();
-    if (!mbLoop) throw tcFailure(eExitCamera, text);
-    PrintWarning(text);
+    if (!condition.isWhole()) Complain(condition.text());
+}
+
+// Complains about a client that did not do as recorded. Clients are counted from 1; the number is
+// told only with --loop, where there can be more than one.
+void tcReplay::Compare(const vxcam::PlayBooks& books, uint64_t client) const
+{
+    const std::string departures = Departures(books);
+    if (departures.empty()) return;
+    const std::string who = mbLoop ? "client " + std::to_string(client) : "the client";
+    Complain(who + " did not do as recorded: " + departures);
 }
 
 void tcReplay::Run()
@@ -86,13 +120,17 @@
         PrintLine("replaying " + msFile + " at 127.0.0.1:" + std::to_string(player.port()));
     // The recording is played at least once. With --loop it is played again for each client until
     // an interrupt makes ThrowIfInterrupted leave the loop.
+    uint64_t client = 0;
     do {
+        ++client;
         // The stop callback turns true once a signal is caught.
         const vxcam::PlayBooks books = player.play([] { return CaughtSignal() != 0; });
         Print(books);
         ThrowIfInterrupted();
         // The recording's condition is judged only when the play reached its end.
         if (books.isOver) Judge(player.condition());
+        // The client is compared in any case: not getting to the end is a departure, too.
+        if (mbStrict) Compare(books, client);
     } while (mbLoop);
 }
 
